On a desktop with several monitors, the SDL backend always takes its screen size from the first display and uses the program's screen coordinates as desktop coordinates. The user cannot have the program open its windows on another monitor. Add an environment variable, COMPRESSOR_DEMO_DISPLAY, that picks the display by number, counted from 0 in SDL's order. The reported screen size, window positions and pointer position should then all refer to that display. With the variable unset or empty, behaviour must stay as it is. A value that names no display should be reported on stderr and ignored.

The backend has two ideas of what the screen is, and neither can be changed from outside. screenWidth and screenHeight ask SDL_GetDisplayBounds for display 0 and use only r.w and r.h. The content rectangle in windowChanged is windowContentRect scaled to device pixels, with no offset. Program coordinate (0, 0) is therefore the desktop's origin, whichever monitor happens to lie there.

The cause is that the display index is a literal and the position in the bounds, r.x and r.y, is thrown away. Changing the index alone would not be enough. The program would then hear the size of the second monitor but still place its windows relative to the desktop's origin, which normally belongs to another monitor. The option needs both a display index and the desktop position of that display's top-left corner.

I want the program's screen to be the chosen display, with (0, 0) at its top-left corner. The layers above then need no knowledge of monitors, because their coordinates keep their meaning and the backend does the translation. The alternative is to report the display's desktop position upwards, but the Backend interface has only screenWidth and screenHeight for this. Extending it would touch every backend for something that concerns only this one.

An environment variable suits the program, which already takes its backend, scale and file chooser from variables with the same prefix. I read it with SDL_getenv and parse it with SDL_strtol, so no new header is needed. The number counts from 0 because SDL's own display indices do. The choice sits in a const member of the backend next to scale_, so it is made once, when the backend object is constructed. SDL_GetNumVideoDisplays needs SDL's video to be running, and startSdl initialises it before it makes the backend.

The origin must be kept in device pixels and applied on the device side of the scaling. Going out, I scale the content rectangle first and then add the origin. Coming back, I subtract the origin first and then call toLogical. If the origin were converted to logical units instead, a scale such as 1.5 could round it and shift windows by a pixel. With the integer offset outside the scaling, the rounding is the same as it is for a display at the desktop's origin.

Three conversions cross between program and desktop coordinates, and they have to change together. The first is the rectangle in windowChanged. The second is the SDL_WINDOWEVENT_MOVED case, which converts e.data1 and e.data2 for nativeWindowMoved and then recomputes n.placed. The third is the branch in input that reads SDL_GetGlobalMouseState when no window of ours has the mouse. If the moved case were left out, the program would record a position that is off by the display's origin, and the window would probably jump the next time the program changes it. The n.placed record must also include the origin, because otherwise it would not match the rectangle that windowChanged computes. The fallback in screenPoint for an unknown window id stays as it is, since its coordinates are relative to a window and not to the desktop.

As an example, take scale 2, a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0). Today screenWidth gives 960, and a window whose content lies at (200, 100) gets the device position (400, 200) on the first display. With COMPRESSOR_DEMO_DISPLAY=1, screenWidth gives 1280 and the same content gets (2320, 200), which is on the second display. If the user then drags the window to (2520, 300), the present conversion gives (1260, 150). The new one subtracts 1920 first and gives (300, 150), the position relative to the chosen display.

When the variable is unset or empty, the index stays 0 and the origin stays (0, 0), so every conversion gives today's values. I deliberately do not apply the first display's origin in that case, although a desktop may place display 0 away from (0, 0), because that would move windows for people who have not asked for anything. An explicit 0 does apply the origin. Text such as "left" or "1x", a negative number, or an index at or above the display count produces one line on stderr and the default. Starting normally is better than refusing to run because a monitor was unplugged.

There are two limits. Where the window system does not let programs place their windows, as on Wayland, the option can change the reported size, but the compositor still decides the position. The display scale also stays one value for the whole process. It is chosen before the backend is made, and this option does not affect it.

A test should start the backend with the variable set to 0 and check that the screen size is that of display 0, and that a window's native position is its scaled content position plus that display's origin. It should also set an index equal to SDL_GetNumVideoDisplays and the text "1x", and expect startSdl to succeed with the default placement. With two displays, moving the native window and reading windowContentRect back would pin down the return path. It still has to be checked whether the test environment can offer a second display.

@@ -51,6 +51,38 @@
     }
 }
 
+// Where the window system's screen lies on the desktop: its display, and the
+// desktop position of its top-left corner in device pixels.
+struct ScreenPlace {
+    int display = 0;
+    Point origin;
+};
+
+// COMPRESSOR_DEMO_DISPLAY picks the display, counted from 0 in SDL's order.
+// Unset, the size is the first display's and positions are the desktop's own.
+// A value that names no display is reported on stderr and ignored. Call after
+// SDL's video is initialised.
+ScreenPlace chooseScreen() {
+    ScreenPlace place;
+    const char* wanted = SDL_getenv("COMPRESSOR_DEMO_DISPLAY");
+    if (!wanted || !*wanted) return place;
+    char* end = nullptr;
+    const long index = SDL_strtol(wanted, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Rect r;
+    if (end == wanted || *end != '\0' || index < 0 || index >= count ||
+        SDL_GetDisplayBounds(static_cast<int>(index), &r) != 0) {
+        std::fprintf(stderr,
+                     "COMPRESSOR_DEMO_DISPLAY=%s names no display (%d found, counted from 0): "
+                     "ignored\n",
+                     wanted, count);
+        return place;
+    }
+    place.display = static_cast<int>(index);
+    place.origin = Point{r.x, r.y};
+    return place;
+}
+
 SDL_threadID gStartThread = 0;  // the thread that started the backend
 
 void showSdlBox(const char* caption, const char* text, unsigned) {
@@ -81,14 +113,15 @@
     const char* name() const override { return "sdl"; }
 
     // The window system's screen is logical: the display's pixels over the
-    // scale. Native windows are placed and sized in device pixels.
+    // scale. Native windows are placed and sized in device pixels, from the
+    // origin of the chosen display.
     int screenWidth() const override {
         SDL_Rect r;
-        return SDL_GetDisplayBounds(0, &r) == 0 ? toLogical(r.w, scale_) : 1024;
+        return SDL_GetDisplayBounds(place_.display, &r) == 0 ? toLogical(r.w, scale_) : 1024;
     }
     int screenHeight() const override {
         SDL_Rect r;
-        return SDL_GetDisplayBounds(0, &r) == 0 ? toLogical(r.h, scale_) : 768;
+        return SDL_GetDisplayBounds(place_.display, &r) == 0 ? toLogical(r.h, scale_) : 768;
     }
 
     void windowCreated(WindowHandle w) override { natives_[w]; }
@@ -105,7 +138,7 @@
 
     void windowChanged(WindowHandle w) override {
         Native& n = natives_[w];
-        const Rect content = toDevice(windowContentRect(w), scale_);
+        const Rect content = desktopRect(w);
         const bool wanted = isWindowVisible(w) && content.width() > 0 && content.height() > 0;
         if (!wanted) {
             if (n.window && n.shown) SDL_HideWindow(n.window);
@@ -261,7 +294,7 @@
             state.cursor = screenPoint(SDL_GetWindowID(focus), x, y);
         } else {
             buttons = SDL_GetGlobalMouseState(&x, &y);
-            state.cursor = toLogical(Point{x, y}, scale_);
+            state.cursor = screenFromDesktop(Point{x, y});
         }
         state.held = heldFrom(buttons, SDL_GetModState());
         return state;
@@ -297,6 +330,21 @@
 
     // ---- window events --------------------------------------------------------------------------
 
+    // The window's content on the desktop, in device pixels.
+    Rect desktopRect(WindowHandle w) const {
+        Rect r = toDevice(windowContentRect(w), scale_);
+        r.left += place_.origin.x;
+        r.right += place_.origin.x;
+        r.top += place_.origin.y;
+        r.bottom += place_.origin.y;
+        return r;
+    }
+
+    // A device pixel of the desktop as a point of the logical screen.
+    Point screenFromDesktop(Point p) const {
+        return toLogical(Point{p.x - place_.origin.x, p.y - place_.origin.y}, scale_);
+    }
+
     // Window coordinates -> screen coordinates through our own record of where
     // the window is (kept in step with the window manager's moves on X11; on
     // Wayland, where no program learns its global position, it stays where we
@@ -314,9 +362,9 @@
         switch (e.event) {
             case SDL_WINDOWEVENT_CLOSE: postCloseRequest(w); break;
             case SDL_WINDOWEVENT_MOVED: {
-                nativeWindowMoved(w, toLogical(Point{e.data1, e.data2}, scale_));
+                nativeWindowMoved(w, screenFromDesktop(Point{e.data1, e.data2}));
                 Native& n = natives_[w];
-                n.placed = toDevice(windowContentRect(w), scale_);
+                n.placed = desktopRect(w);
                 break;
             }
             case SDL_WINDOWEVENT_FOCUS_GAINED: nativeWindowFocused(w); break;
@@ -369,6 +417,7 @@
     std::unordered_map<std::uint32_t, WindowHandle> byId_;
     WindowHandle raised_ = nullptr;
     const double scale_ = displayScale();  // chosen before the backend was made
+    const ScreenPlace place_ = chooseScreen();
 };
 
 }  // namespace
